The refusal tests cover MP4 and sometimes MP3 output, but no MOV, AAC or M4A output in these cases. An encoder that refuses an empty section, a start beyond the end, an unreadable source or a missing output folder for MP4 could mishandle it for another type unnoticed. Please check those four refusals for all five output types, and the refusal of a source without audio for the three sound-only types. The runs that leave out a missing audio or video stream should also cover MOV, including its brand. Existing cases must stay.

The refusal tests use output types unevenly. The test for a length of zero or less, the one for unreadable sources and the one for a missing output folder all build their lines from `FragmentsForType(0)` and write to an `.mp4` name. The test for a start beyond the end loops over types 0 and 4. The test for a source without audio uses type 4 alone. `FragmentsForType` takes numbers 0 to 4, for MP4, MOV, AAC, M4A and MP3, so types 1, 2 and 3 do not appear in any of these cases.

That matters because the output type changes the command line, and so can change the path through the encoder. MOV carries an explicit ` -f mov`, and the sound-only types have no video to encode. A refusal can depend on what is being encoded: a start beyond the end could be noticed in the video path but missed where only sound is read. The present start test already hints at this by pairing one video type with one sound type, but the other tests do not follow it.

I want one table that pairs each type number with a matching output name, and I want the tests to loop over it. The table is `kOutputTypes`, an array of a small `OutputType` struct with `number`, `fileName` and `soundOnly`. The name matters as much as the number, because running MOV fragments against `out.mp4` would test a combination that a user of that type is unlikely to want. The names are `out.mp4`, `out.mov`, `out.aac`, `out.m4a` and `out.mp3`.

The obvious alternative is to extend the conditional in the start test, which picks `out.mp4` when `type == 0` and `out.mp3` otherwise. With five types that becomes a chain of conditions, repeated in each test. Another option is a GoogleTest parameterized suite. That would give each type its own test name, but it would split these tests between two suites and change how they are filtered. Plain loops already have a precedent here, so I keep to them and leave the test names alone.

A helper that runs one refusal for all types is also tempting. The cases differ in small ways, though: two of them set `f.segment`, one takes four sources, two of which depend on the temporary folder, and one needs an output path inside a folder that does not exist. A helper covering all of that would need several parameters and would hide what each test does. Sharing the table and keeping the loop bodies explicit reads better.

Take the segment ` -ss 00:00:01 -t 0` as an example. Under the present lines it gives one run, from `clip.avi` to `out.mp4`, which must end with exit code 1, contain "more than 0 seconds" and leave no output. With the table the same segment gives five runs, ending in `out.mp4`, `out.mov`, `out.aac`, `out.m4a` and `out.mp3`, each with the same demands. Together with ` -ss 00:01:40 -t -90` the test goes from two runs to ten.

The start test shows the same gain on a smaller scale. For ` -ss 00:00:06 -t 2` on the five-second `clip.avi`, the present lines check types 0 and 4; the new ones check types 0 to 4, still expecting "beyond the end". Both segments together go from four runs to ten. The two existing pairs of type and name are in the table unchanged, so no present case is lost.

For unreadable sources I keep all four inputs: a missing file, random bytes, an empty file and a folder. The whole body moves inside the loop, so each type gets a fresh `TempDir` and its own fragments. Sharing one folder among the four inputs of a type stays as it is, since a refused run must leave no output and the next run therefore starts clean. `dir.path()` must be the path of the current folder, which follows from declaring `dir` inside the loop.

The refusal for a source without audio cannot apply to all five types. A video type given `video.avi` should succeed with video only, which is exactly what the neighbouring test demands for MP4. So this loop skips any type whose `soundOnly` is false and checks AAC, M4A and MP3, where nothing remains to write. The flag sits in the table so that this distinction is stated once, beside the types, rather than as a second list of numbers in the test.

The counterpart, where one kind of stream is missing and the run must still succeed, should cover both video types. Here the expected brand differs: MP4 must give "isom" and MOV must give "qt  ", with two trailing spaces because a major brand is four characters long. I put the number, extension and brand in a local table, because this test alone needs the brand. With `audio.wav` as the source, the present lines probe only `audio.mp4`; the new ones also probe `audio.mov` and expect audio without video and the brand "qt  ".

Failure output needs some care once tests loop. The refusal cases go through `ExpectRefused`, which receives the command line, and that line ends in an output name that identifies the type. The successful runs check `Probe` results directly, where a bare failure on `m.audio.present` would not say which container it came from. I therefore add `SCOPED_TRACE(c.extension)` in that loop. The `ASSERT_EQ` on the exit code still ends the test at the first failed run, which is right because there is nothing useful to probe afterwards.

For the missing folder, the output path becomes "no such folder/" followed by the name of the type. The concatenation happens before `dir /` is applied, so the literal is wrapped in `std::string` and the sum stands in parentheses. The expected words stay "cannot create the output file". I expect the encoder to open the output in the same way for each container, but that is an inference, and the MOV and raw AAC cases are the ones to watch when the tests first run.

The cost is more processes. The six tests start 14 encoder runs today and would start 52, and most of the additional runs are refusals that should probably stop before any encoding. Only two additional runs encode anything, both from four-second fixtures into MOV. The expected messages do not change for any present case, and the encoder itself needs no change: if one of the added types behaves differently, that is a finding about the encoder and not a reason to loosen the check.

@@ -9,6 +9,18 @@
 namespace {
 
 const std::string kFavc = ProgramPath("favc");
+
+// The output types by the numbers FragmentsForType takes, each with the name of an output file
+// of that type.
+struct OutputType {
+    int number;
+    const char* fileName;
+    bool soundOnly;
+};
+const OutputType kOutputTypes[] = {
+    {0, "out.mp4", false}, {1, "out.mov", false}, {2, "out.aac", true},
+    {3, "out.m4a", true},  {4, "out.mp3", true},
+};
 
 void ExpectRefusedRun(const RunResult& r, const std::string& what, const std::string& output,
                       const std::string& words) {
@@ -24,20 +36,22 @@
 
 TEST(EncoderRefusals, LengthOfZeroOrLess) {
     for (const char* segment : {" -ss 00:00:01 -t 0", " -ss 00:01:40 -t -90"}) {
-        TempDir dir;
-        const std::string out = dir / "out.mp4";
-        Fragments f = FragmentsForType(0);
-        f.segment = segment;
-        ExpectRefused(BuildCommandLine(kFavc, Fixture("clip.avi"), f, out), out, "more than 0 seconds");
+        for (const OutputType& type : kOutputTypes) {
+            TempDir dir;
+            const std::string out = dir / type.fileName;
+            Fragments f = FragmentsForType(type.number);
+            f.segment = segment;
+            ExpectRefused(BuildCommandLine(kFavc, Fixture("clip.avi"), f, out), out, "more than 0 seconds");
+        }
     }
 }
 
 TEST(EncoderRefusals, StartAtOrBeyondTheEnd) {
     for (const char* segment : {" -ss 00:00:06 -t 2", " -ss 00:01:00 -t 10"}) {
-        for (int type : {0, 4}) {
+        for (const OutputType& type : kOutputTypes) {
             TempDir dir;
-            const std::string out = dir / (type == 0 ? "out.mp4" : "out.mp3");
-            Fragments f = FragmentsForType(type);
+            const std::string out = dir / type.fileName;
+            Fragments f = FragmentsForType(type.number);
             f.segment = segment;
             ExpectRefused(BuildCommandLine(kFavc, Fixture("clip.avi"), f, out), out, "beyond the end");
         }
@@ -62,36 +76,51 @@
 }
 
 TEST(EncoderRefusals, UnreadableSources) {
-    TempDir dir;
-    const std::string out = dir / "out.mp4";
-    const Fragments f = FragmentsForType(0);
-    ExpectRefused(BuildCommandLine(kFavc, dir / "missing.avi", f, out), out, "cannot read the source");
-    ExpectRefused(BuildCommandLine(kFavc, Fixture("noise.bin"), f, out), out, "cannot read the source");
-    ExpectRefused(BuildCommandLine(kFavc, Fixture("empty.avi"), f, out), out, "cannot read the source");
-    ExpectRefused(BuildCommandLine(kFavc, dir.path(), f, out), out, "cannot read the source");
+    for (const OutputType& type : kOutputTypes) {
+        TempDir dir;
+        const std::string out = dir / type.fileName;
+        const Fragments f = FragmentsForType(type.number);
+        ExpectRefused(BuildCommandLine(kFavc, dir / "missing.avi", f, out), out, "cannot read the source");
+        ExpectRefused(BuildCommandLine(kFavc, Fixture("noise.bin"), f, out), out, "cannot read the source");
+        ExpectRefused(BuildCommandLine(kFavc, Fixture("empty.avi"), f, out), out, "cannot read the source");
+        ExpectRefused(BuildCommandLine(kFavc, dir.path(), f, out), out, "cannot read the source");
+    }
 }
 
 TEST(EncoderRefusals, NothingToWrite) {
-    TempDir dir;
-    const std::string out = dir / "out.mp3";
-    ExpectRefused(BuildCommandLine(kFavc, Fixture("video.avi"), FragmentsForType(4), out), out, "has no audio");
+    for (const OutputType& type : kOutputTypes) {
+        if (!type.soundOnly) continue;  // a video type takes the video alone
+        TempDir dir;
+        const std::string out = dir / type.fileName;
+        const Fragments f = FragmentsForType(type.number);
+        ExpectRefused(BuildCommandLine(kFavc, Fixture("video.avi"), f, out), out, "has no audio");
+    }
 }
 
 TEST(EncoderRefusals, OneMissingKindIsLeftOut) {
-    TempDir dir;
-    // A source without audio to a video type: video only.
-    std::string out = dir / "video.mp4";
-    ASSERT_EQ(RunCommandLine(BuildCommandLine(kFavc, Fixture("video.avi"), FragmentsForType(0), out)).exitCode, 0);
-    MediaFacts m = Probe(out);
-    EXPECT_TRUE(m.video.present);
-    EXPECT_FALSE(m.audio.present);
-    // A source without video to a video type: that container with audio only.
-    out = dir / "audio.mp4";
-    ASSERT_EQ(RunCommandLine(BuildCommandLine(kFavc, Fixture("audio.wav"), FragmentsForType(0), out)).exitCode, 0);
-    m = Probe(out);
-    EXPECT_FALSE(m.video.present);
-    EXPECT_TRUE(m.audio.present);
-    EXPECT_EQ(m.brand, "isom");
+    const struct {
+        int type;
+        const char* extension;
+        const char* brand;
+    } cases[] = {{0, ".mp4", "isom"}, {1, ".mov", "qt  "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        TempDir dir;
+        const Fragments f = FragmentsForType(c.type);
+        // A source without audio to a video type: video only.
+        std::string out = dir / (std::string("video") + c.extension);
+        ASSERT_EQ(RunCommandLine(BuildCommandLine(kFavc, Fixture("video.avi"), f, out)).exitCode, 0);
+        MediaFacts m = Probe(out);
+        EXPECT_TRUE(m.video.present);
+        EXPECT_FALSE(m.audio.present);
+        // A source without video to a video type: that container with audio only.
+        out = dir / (std::string("audio") + c.extension);
+        ASSERT_EQ(RunCommandLine(BuildCommandLine(kFavc, Fixture("audio.wav"), f, out)).exitCode, 0);
+        m = Probe(out);
+        EXPECT_FALSE(m.video.present);
+        EXPECT_TRUE(m.audio.present);
+        EXPECT_EQ(m.brand, c.brand);
+    }
 }
 
 TEST(EncoderRefusals, UnknownContainerOrOption) {
@@ -127,10 +156,12 @@
 }
 
 TEST(EncoderRefusals, OutputFolderMissing) {
-    TempDir dir;
-    const std::string out = dir / "no such folder/out.mp4";
-    ExpectRefused(BuildCommandLine(kFavc, Fixture("clip.avi"), FragmentsForType(0), out), out,
-                  "cannot create the output file");
+    for (const OutputType& type : kOutputTypes) {
+        TempDir dir;
+        const std::string out = dir / (std::string("no such folder/") + type.fileName);
+        ExpectRefused(BuildCommandLine(kFavc, Fixture("clip.avi"), FragmentsForType(type.number), out), out,
+                      "cannot create the output file");
+    }
 }
 
 }  // namespace
